The canvas host tests pin down only part of what the web view promises for drops. They should also cover a lone item sent as a bare JSON object, a list with one unreadable entry, and data that carries no music items at all. The drop highlight should be checked while a drag moves over the canvas, and so should the items and point the view hands on. A drop on a board that already has cards should be saved and undone as one step, and a drop made before the page is ready must not be lost.

The drop test sends drag events to the web view and follows a drop to the point where three cards appear in the manifest. That is the main path, and it is well covered. CanvasWebView promises more than that, though: its data may be one MusicItemSummary object or an array, and entries that do not read are left out. TldrawCanvasBridge also promises that a drop made before the page is ready waits for the board's load. I want the tests to hold those promises too.

The most likely gap to hurt a user is the single item. Dragging one song is probably the commonest drag there is, and its natural payload is the output of toJson(), which is an object and not an array. The drop test probably builds its data as an array, since it expects three cards from one drop. A reader that accepted arrays alone would still satisfy the checks around that drop, while every bare-object drag would do nothing.

The next gap is a list in which one entry is bad. MusicItemSummary.h also declares decodeMusicItemSummaries, which fails as a whole when any element fails, whereas the web view is meant to drop only the bad entry. It would be easy to swap one for the other in a tidy-up, and a drop made only of good songs would not show the difference.

These reading rules are best checked on CanvasWebView::musicItems directly. It is static and takes only the mime data, so a test of it needs no page, no Host and no waiting. Sending each payload through a loaded page would cost a page load per case, and a failure would leave open whether the reading or the page was at fault.

Two inputs show what the new test pins. The bare object made from the song "First" must give a list holding exactly that song, compared field by field with operator==. An array holding "Second", then an object with only a title, then "First" must give "Second" and "First" in that order. I put them in reverse alphabetical order on purpose, so that a reader that sorted its items would fail.

The same test covers data with nothing to offer: an empty array, a truncated array and a plain number, each stored under application/json, must all give an empty list. It also stores a valid song as text only and expects nothing, because the web view takes music from the application/json format. Otherwise a piece of text dragged over the canvas could be mistaken for a song.

In the existing drop test, the outline is compared with 0.55 right after the drag enters, and the drag then leaves at once. Nothing moves in between, although a real drag sends many move events. I add a QDragMoveEvent to 500, 320 and check that the opacity is still 0.55. I also check isDropTargeted() before and after the move, since it is the state behind the outline. I leave out a check that the move event itself is accepted, because the headers do not state it.

The actual drop is checked at its two ends: the event is accepted, and three cards appear later. The step between them, the musicItemsDropped signal, is not looked at. With a QSignalSpy around the drop I can require exactly one emission, the same items that musicItems reads from the data, and the point 300, 200. If cards go missing later, this tells whether the web view or the page lost them.

The new tests that drop onto a page need the same sequence of enter, move and drop, so I put it in one helper. It takes the JSON bytes, the target and a point, and returns whether both the enter and the drop were accepted. The QMimeData lives inside the helper, which is safe because sendEvent returns only after each event is handled. The existing drop test keeps its hand-written events, since it inspects the outline between them.

One new test drops a single bare object on a board that already holds the cards "Blue Hour" and "Tide". It starts only once the manifest shows both, so the stored cards cannot be confused with a late load. The report must be marked as edited, count three items, list the three titles and keep the stored edge. I sort the titles because the place of the new card in the document is not what this test is about.

That test then presses Ctrl+Z and expects the manifest to return to "Blue Hour" and "Tide". This matters more here than on an empty board: there, an undo that cleared everything would look right, while here it would also take away the stored cards. The board must be marked visible first, because a covered board takes no keys.

The other new test drops two songs directly after show(), while isReady() is still false. It checks that the bridge is still not ready afterwards and that the board's load is still pending, so the drop really came too early. Once the page is ready, the manifest must reach four cards: the two stored ones and the two dropped ones. If the drop were lost the count would stay at two, and if the board's load came after the drop and replaced it, the result would also be two.

I do not check where the cards land in either of these tests. Both boards already have cards, so the page may move a dropped card aside to avoid covering another, and a fixed position would tie the test to that layout. For the same reason the early-drop test compares sorted titles and does not rely on manifest order.

One comment needs care. The class says that each test builds its own Host, and the reading test does not need one, so I narrow the sentence to the tests that show a page. The only new include is QDragMoveEvent, next to the QDragEnterEvent include that is already there. Everything else comes from headers the file already relies on, and no existing check is loosened.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QJsonArray>
@@ -82,6 +83,21 @@
     return item;
 }
 
+// Drops JSON on the web view as a whole drag: it enters, moves and falls at one point. True when
+// both the enter and the drop were accepted.
+bool dropJson(CanvasWebView *target, const QByteArray &json, const QPoint &point) {
+    // The events only point to the data; each is handled before sendEvent returns.
+    QMimeData data;
+    data.setData(QStringLiteral("application/json"), json);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent over(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &over);
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
 // Keeps the manifest's order and any duplicates, so comparing the whole list checks the order too.
 // Where the order is not part of the test, sort the items first, as the drop test does.
 QStringList manifestTitles(const QList<WebCanvasManifestItem> &items) {
@@ -93,7 +109,8 @@
 
 } // namespace
 
-// Each test builds its own Host, so no page, bridge or report carries over from one to the next.
+// Each test that shows a page builds its own Host, so no page, bridge or report carries over from
+// one to the next.
 // The tests share only the page folder, and those that need a special page or none make a
 // temporary folder instead.
 class CanvasHostTest : public QObject {
@@ -103,7 +120,10 @@
     void pageBecomesReadyAndLoadsTheStoredBoard();
     void editsComeBackAsTheBoardDocument();
     void boardWithoutDocumentGetsItsSeedLayout();
+    void dragDataIsReadAsOneItemOrSeveral();
     void droppedMusicItemsAreAddedWhereTheyFell();
+    void singleDroppedItemJoinsTheStoredCards();
+    void dropBeforeThePageIsReadyWaitsForTheBoard();
     void appearanceChangesOnlyTheTheme();
     void channelQueuesEarlyMessagesAndDropsBadEnvelopes();
     void missingPageBundleShowsTheInlinePage();
@@ -242,6 +262,35 @@
     QVERIFY(report.document.contains(QStringLiteral("Roots")));
 }
 
+// Asks for the items of a drag's data directly, so neither a page nor a Host is needed.
+void CanvasHostTest::dragDataIsReadAsOneItemOrSeveral() {
+    const MusicItemSummary first = song(QStringLiteral("a"), QStringLiteral("First"));
+    const MusicItemSummary second = song(QStringLiteral("b"), QStringLiteral("Second"));
+    // A single item may come as a bare object, with no array around it.
+    QMimeData single;
+    single.setData(QStringLiteral("application/json"), first.toJson());
+    QVERIFY(CanvasWebView::musicItems(&single) == QList<MusicItemSummary>{first});
+
+    // An entry that does not read is left out alone; the others stay, in the order they came.
+    const QJsonObject broken{{QStringLiteral("title"), QStringLiteral("no id or kind")}};
+    QMimeData mixed;
+    mixed.setData(QStringLiteral("application/json"),
+                  QJsonDocument(QJsonArray{second.toJsonObject(), broken, first.toJsonObject()}).toJson());
+    QVERIFY((CanvasWebView::musicItems(&mixed) == QList<MusicItemSummary>{second, first}));
+
+    // Nothing in the list, JSON that breaks off, and JSON that is neither an object nor an array.
+    const QList<QByteArray> withoutItems{QByteArray("[]"), QByteArray("[{"), QByteArray("7")};
+    for (const QByteArray &json : withoutItems) {
+        QMimeData none;
+        none.setData(QStringLiteral("application/json"), json);
+        QVERIFY2(CanvasWebView::musicItems(&none).isEmpty(), json.constData());
+    }
+    // A readable item that is offered only as text is a text drag, not a music drag.
+    QMimeData text;
+    text.setText(QString::fromUtf8(first.toJson()));
+    QVERIFY(CanvasWebView::musicItems(&text).isEmpty());
+}
+
 // Sends the drag events straight to the web view, with no pointer or window system involved.
 // sendEvent returns once the event is handled, so the outline can be checked right after it, while
 // the cards come from the page and have to be waited for.
@@ -269,6 +318,12 @@
     QDragEnterEvent passing(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &passing);
     QCOMPARE(host.view->dropOutlineOpacity(), 0.55);
+    QVERIFY(host.view->isDropTargeted());
+    // The outline stays for as long as the drag moves over the canvas.
+    QDragMoveEvent moving(QPoint(500, 320), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &moving);
+    QCOMPARE(host.view->dropOutlineOpacity(), 0.55);
+    QVERIFY(host.view->isDropTargeted());
     QDragLeaveEvent leave;
     QApplication::sendEvent(target, &leave);
     QCOMPARE(host.view->dropOutlineOpacity(), 0.0);
@@ -277,9 +332,15 @@
     QApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted());
     QCOMPARE(host.view->dropOutlineOpacity(), 0.55);
+    QSignalSpy dropped(target, &CanvasWebView::musicItemsDropped);
     QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
+    // The items are handed on once, all together, with the point they fell on.
+    QCOMPARE(dropped.size(), 1);
+    QVERIFY(dropped.first().at(0).value<QList<MusicItemSummary>>() == CanvasWebView::musicItems(&data));
+    QCOMPARE(dropped.first().at(1).toPointF(), QPointF(300, 200));
+    QVERIFY(!host.view->isDropTargeted());
     QCOMPARE(host.view->dropOutlineOpacity(), 0.0);
 
     QVERIFY(waitUntil([&] { return host.manifest().size() == 3; }));
@@ -327,6 +388,65 @@
     QVERIFY(CanvasWebView::musicItems(&junk).isEmpty());
 }
 
+// One item as a bare object, dropped on a board that has cards: it is reported as an edit of that
+// board and undone without touching the cards that were there.
+void CanvasHostTest::singleDroppedItemJoinsTheStoredCards() {
+    Host host(m_root);
+    CanvasBoard board(QStringLiteral("Board 6"), QString(), QStringLiteral("music.note"));
+    board.tldrawSnapshotJSON = storedDocument();
+    // A covered board takes no keys, and the undo below is a key.
+    host.bridge.setBoardVisible(true);
+    host.view->setBoard(board);
+    host.view->show();
+    QVERIFY(host.waitReady());
+    QVERIFY(waitUntil([&] { return host.manifest().size() == 2; }));
+
+    QVERIFY(dropJson(host.view->webView(),
+                     song(QStringLiteral("333"), QStringLiteral("Harbour Lights")).toJson(),
+                     QPoint(300, 200)));
+    QVERIFY(host.waitReports(1));
+    // A copy, since the undo below may make the page report again.
+    const Report report = host.reports.last();
+    QCOMPARE(report.boardID, board.id);
+    QVERIFY(report.edited);
+    QCOMPARE(report.itemCount, 3);
+    QStringList titles = report.musicTitles();
+    titles.sort();
+    QCOMPARE(titles, (QStringList{QStringLiteral("Blue Hour"), QStringLiteral("Harbour Lights"),
+                                  QStringLiteral("Tide")}));
+    QCOMPARE(report.object().value(QLatin1String("edges")).toArray().size(), 1);
+
+    host.evaluate(
+        QStringLiteral("window.dispatchEvent(new KeyboardEvent('keydown', {key: 'z', ctrlKey: true}))"));
+    QVERIFY(waitUntil([&] { return host.manifest().size() == 2; }));
+    QCOMPARE(manifestTitles(host.manifest()),
+             (QStringList{QStringLiteral("Blue Hour"), QStringLiteral("Tide")}));
+}
+
+// The drop comes while the board's own load is still parked, and must be neither lost nor
+// replaced by the stored cards.
+void CanvasHostTest::dropBeforeThePageIsReadyWaitsForTheBoard() {
+    Host host(m_root);
+    CanvasBoard board(QStringLiteral("Board 7"), QString(), QStringLiteral("music.note"));
+    board.tldrawSnapshotJSON = storedDocument();
+    host.view->setBoard(board);
+    host.view->show();
+    QVERIFY(dropJson(host.view->webView(),
+                     encodeMusicItemSummaries({song(QStringLiteral("a"), QStringLiteral("First")),
+                                               song(QStringLiteral("b"), QStringLiteral("Second"))}),
+                     QPoint(300, 200)));
+    // Shows that the drop really came too early.
+    QVERIFY(!host.bridge.isReady());
+    QCOMPARE(host.bridge.pendingBoardLoadID(), std::optional<QUuid>(board.id));
+
+    QVERIFY(host.waitReady());
+    QVERIFY(waitUntil([&] { return host.manifest().size() == 4; }));
+    QStringList titles = manifestTitles(host.manifest());
+    titles.sort();
+    QCOMPARE(titles, (QStringList{QStringLiteral("Blue Hour"), QStringLiteral("First"),
+                                  QStringLiteral("Second"), QStringLiteral("Tide")}));
+}
+
 void CanvasHostTest::appearanceChangesOnlyTheTheme() {
     Host host(m_root);
     CanvasBoard board(QStringLiteral("Board 5"), QString(), QStringLiteral("square.grid.2x2"));
